Some failures in the settings window tests say too little. When a settings value is missing after the window closes, the maximised-window and empty-InitialDir tests report a wrong total but not the value's name. When a size item wrongly stays checked with KeepSize on, the failure does not say which item it is. Those failures should name the values or menu items concerned, so that the cause is readable from the test output. A comment in the round-trip test also points to another test by line number and should use its name. No existing expectation may become weaker.

The window writes up to 24 values when it is destroyed, and kWrittenValues lists their names. Three tests look at that set after Close. The round-trip test goes through the array and reads InitialDir as a string and every other name as a DWORD. The empty-InitialDir test and the maximised-window test mostly rely on MainValueCount being 23. A count shows that something is wrong, but it does not show which value caused it.

The count is also a weaker check than it looks. Suppose the window stops writing FolderSort and starts writing SkipLength instead. In the empty-InitialDir test the total is still 23 and MainString("InitialDir") is still empty, so both present checks pass. The maximised test has the same gap, because besides the total it checks only Left and Top. Comparing the missing names with the expected ones closes this gap and gives a readable failure at the same time.

The KeepSize check has a different cause for the same problem. It loops over NSelectedSize, N640, N320 and NSouce and expects a->isChecked() to be false for each. The expression in the failure text is the same for all four items, because a is only the loop variable. If N640 stays checked, the output says that a->isChecked() is true where false is expected, and I would need a debugger or an extra print to learn that N640 is the item.

I want the checks to compare lists of names. One helper, UnwrittenNames, returns the entries of kWrittenValues that the main key does not hold. Another, CheckedNames, returns the object names of the given actions that are checked. An EXPECT_EQ on either result prints both lists, since window_test_util.h already has a PrintTo for QStringList. The expected list then documents the rule: it is empty in the round-trip test, and it holds just InitialDir in the two tests where that setting stays empty.

The obvious alternative is to stream a message onto each existing check. That would be enough for the size items, but not for the counts, because the message would still need code that works out which names are absent. Once that code exists, it is better to assert on its result than to show it only when the total happens to be off. I keep the MainValueCount checks all the same, because they catch an unexpected additional value, and UnwrittenNames cannot see a name outside its array.

The round-trip loop already streams the name, so its output is not the problem. Its lookup rule is what the other two tests need, however, and a second copy of the InitialDir special case could drift from the first. I therefore move the rule into UnwrittenNames and let the round-trip test expect an empty list. The strength is unchanged: every one of the 24 names is still looked up with the same type, and any absent name fails the test. Several missing values now appear in one failure instead of one failure each.

Take a fault in which FolderSort is not written in the empty-InitialDir test. Under the present lines the only failing check is the total, which reports 22 against 23. Under the new lines that check still fails, and the names check fails beside it with InitialDir and FolderSort against InitialDir alone. For the size items, a wrongly checked N640 gives a list with N640 in it against an empty list. The order of both lists is fixed by the array or by the argument list, so the comparison does not depend on registry order.

CheckedNames reads objectName because ui_ZoMain.h is a form header and such headers normally set each action's object name to its member name. I prefer it to the caption, which is translated text and may carry a shortcut marker. If an action had no object name, the list would still contain an empty string and so would not equal an empty list. The check would therefore still fail, only with less useful text.

Two comments need care. The one above kWrittenValues says that the round-trip test checks each name as a string or a DWORD, and that is no longer where the lookup happens, so it has to point to the helper. The one beside InitialDir in the round-trip test refers to "the test at 127". A line number goes wrong whenever code above it moves, and the new helpers move it, so I use the test name EmptyInitialDirIsNotWritten instead.

All new expectations follow from what the tests already establish. The round-trip test finds all 24 names stored. The empty-InitialDir test states that its 23 values are the written names less InitialDir. In the maximised test, 21 written values and the two stored beforehand make 23, which again leaves out only InitialDir. No product code changes, and what remains to confirm is a normal build and run of this group of tests.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// The 24 names the window writes when it is destroyed, six to a row. The round-trip test checks
-// each one: InitialDir as a string, every other name as a DWORD.
+// The 24 names the window writes when it is destroyed, six to a row. UnwrittenNames looks each
+// one up: InitialDir as a string, every other name as a DWORD.
 const char* const kWrittenValues[] = {
     "Left",        "Top",         "InitialDir",     "Volume",       "PowerState",  "WindowSize",
     "SelectedSize", "LastSelectedFolder", "Loop",   "AspectRatio",  "ContinuousPlay", "PowerControl",
     "Shuffle",     "AdjustWindowSize", "KeepSize",  "LastHeight",   "LastWidth",   "LibrarySort",
     "FolderSort",  "ListSort",    "SetTopItem",     "KeepSortType", "DefaultSort", "AlwaysOnTop"};
+
+// The names of kWrittenValues that the main key does not hold, in the array's order. A check on
+// this list names the missing values when it fails, which a check on their number cannot do.
+QStringList UnwrittenNames()
+{
+    QStringList names;
+    for (const char* name : kWrittenValues) {
+        const bool stored = std::string(name) == "InitialDir" ? MainString(name).has_value()
+                                                              : MainDword(name).has_value();
+        if (!stored) names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The object names of those `items` that carry a check mark, in the order given.
+QStringList CheckedNames(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (const QAction* item : items) {
+        if (item->isChecked()) names << item->objectName();
+    }
+    return names;
+}
 
 // Adds nothing to WindowTest. It only gives these tests their own group name.
 class SettingsWindow : public WindowTest {};
@@ -79,18 +102,14 @@
     ui()->miWindowFix->setChecked(false);
     ui()->TrackBarVolume->setValue(40);
     // No widget holds InitialDir, so it is set through MutableSettings. Because the value is not
-    // empty it is written; the test at 127 shows that an empty one is skipped.
+    // empty it is written; EmptyInitialDirIsNotWritten shows that an empty one is skipped.
     w->MutableSettings().InitialDir = home->Path();
     Close();
 
     // Every written name is counted here, not just the eight changed above.
     EXPECT_EQ(MainValueCount(), 24);
-    for (const char* name : kWrittenValues) {
-        if (std::string(name) == "InitialDir")
-            EXPECT_TRUE(MainString(name).has_value()) << name;
-        else
-            EXPECT_TRUE(MainDword(name).has_value()) << name;
-    }
+    // A single failure lists all the names that are not stored.
+    EXPECT_EQ(UnwrittenNames(), QStringList());
     EXPECT_EQ(MainDword("Left"), 150u);
     EXPECT_EQ(MainDword("Top"), 120u);
     EXPECT_EQ(MainDword("Loop"), 1u);
@@ -139,7 +158,9 @@
 {
     Open();
     Close();
-    // 23 is the 24 written names less InitialDir, which is empty here.
+    // InitialDir is empty here, so it is the one name left out.
+    EXPECT_EQ(UnwrittenNames(), QStringList{"InitialDir"});
+    // 23 is the 24 written names less InitialDir.
     EXPECT_EQ(MainValueCount(), 23);
     EXPECT_FALSE(MainString("InitialDir").has_value());
 }
@@ -156,7 +177,9 @@
     Close();
     EXPECT_EQ(MainDword("Left"), 123u);
     EXPECT_EQ(MainDword("Top"), 77u);
-    // The 21 others are written; the two stored before stay as they were.
+    // The 21 others are written; the two stored before stay as they were. Only InitialDir, which
+    // is empty, is left out.
+    EXPECT_EQ(UnwrittenNames(), QStringList{"InitialDir"});
     EXPECT_EQ(MainValueCount(), 23);
 }
 
@@ -253,8 +276,9 @@
     SetMainDword("KeepSize", 1);
     Open();
     EXPECT_TRUE(ui()->miKeepSize->isChecked());
-    // None of the four size items may carry a check while KeepSize is on.
-    for (QAction* a : {ui()->NSelectedSize, ui()->N640, ui()->N320, ui()->NSouce}) EXPECT_FALSE(a->isChecked());
+    // None of the four size items may carry a check while KeepSize is on. A failure names those
+    // that do.
+    EXPECT_EQ(CheckedNames({ui()->NSelectedSize, ui()->N640, ui()->N320, ui()->NSouce}), QStringList());
 }
 
 TEST_F(SettingsWindow, HiddenButtonsFollowTheirSettings)
